The POSIX read-ahead for checks keeps opening and reading comparisons for as long as any are asked for, however slowly they are taken. Each one waiting holds up to two open files and two heads in memory, so a long queue can use up the process's descriptors. Files are then reported as impossible to open only because the read-ahead itself holds too many. Bound what waits to be taken, both in comparisons and in head bytes. Where the process still runs out of files, try that comparison again once those before it are taken. Order and results otherwise stay as they are.

The worker in PosixChecksAhead takes an entry from asked_, opens both sides, reads their heads and pushes the result onto read_. The only reason it has to sleep is an empty asked_. Nothing in Work pauses for how much already lies in read_, so the amount read ahead is whatever the caller has asked for and not yet taken.

That matters because a TRead is not a small record. Each side that opened keeps its PlatformFile open, and each Head holds up to headBytes_ bytes. Suppose 500 comparisons are asked for while the main thread is busy with a large file. Under the present code the worker goes through all 500 and leaves up to 1000 files open, together with up to 1000 heads. A common soft limit of 1024 descriptors is nearly used up by that alone. Callers probably limit how many they ask for at once, which still has to be checked, but this class is what holds the resources and should have a ceiling of its own.

The second half of the problem is what happens at the limit. CheckOpeners lets its kept directories go and tries once more, and if that fails too, it sets OutOfFiles, which the program documents as saying nothing about the file itself. The worker pushes such a result like any other. Yet the descriptors that are missing may well be the ones sitting in read_, which the main thread is about to release. The failure is then caused by the read-ahead and not by the machine or by the file.

I want two limits, because the two resources run out independently. kMostRead is 64 comparisons, hence at most 128 files waiting, and kMostReadBytes is 32 MiB of heads. Full() is true when either is reached. The worker checks it before taking the next entry, so the byte limit can be overshot by the heads of one comparison. I accept that, since the size of a head is only known once the file is open.

Blocking in Ask instead would be the obvious alternative, but it is wrong here. The same thread probably asks and takes, so an Ask that waits for room would wait for a Take that can never come. Ask therefore stays as it is, and the worker is the side that pauses. The entries left in asked_ are only three strings each, so letting that queue grow is harmless by comparison.

The class already avoids a wake for every file, and the pause should respect that. If the worker resumed as soon as one slot was free, a slow main thread would wake it on every Take. So HasRoom() asks for both amounts to be down to half their limits, which means 32 comparisons and 16 MiB. In the example of 500, the worker stops at 64, the main thread takes 32 without disturbing it, and one wake then starts another batch. An empty read_ always satisfies HasRoom(), so the pause cannot outlast the queue.

The main thread's wait has to learn about the pause, or the two sides can sleep on each other. Take on an empty read_ currently waits for kWakeAfter results, which is 8, or for Idle(). Say headBytes_ is 8 MiB and both sides of every file are at least that long. Each comparison then holds 16 MiB, and the second one reaches 32 MiB. The worker pauses with two results read and more asked for, while the main thread still wants eight. With Full() in the condition, and in the decision to notify after a push, the main thread wakes at two. Under the present lines it sleeps on until eight results, or 128 MiB, are there.

For the retry, the question is when to try again. A fixed delay would be a guess, and retrying after each Take could fail many times in a row. The best moment is the one where read_ is empty and the main thread waits for exactly this comparison, because the read-ahead then holds nothing but what the openers keep. WaitForMain waits for that state, and the comparison is read again from the start, once. If it fails again, the result goes out with OutOfFiles set, as it does today.

This wait carries the same danger of mutual sleep, in a sharper form. The main thread may already be waiting with three results in read_, hoping for eight, when the worker runs out of descriptors. The worker would want read_ emptied, and the main thread would want it filled. The workerStarved_ flag settles it: it makes a non-empty read_ good enough for CanTake(), and the worker notifies the main thread when it sets the flag. Once the main thread has taken the three and comes back to an empty queue, Take notifies the worker in turn.

Two details decide whether the retry has descriptors to use. The worker must drop its own half-finished TRead before it waits, since the source may have opened when the copy did not. And the caller may well pass the same two TSideAhead variables to every Take, so the previous files would stay open in them until the move assignment, which comes after the wait. Clearing both arguments at the start of Take closes those files early. It loses nothing, because Take overwrites both in any case.

Stopping has to reach the new sleeps as well. Both waits on roomReady_ test stop_ first, and the destructor notifies that condition variable along with askedReady_. If the object is destroyed while the worker is starved, WaitForMain returns false and Work returns without pushing anything. Nobody would take that result, and the join is not held up.

The byte count needs care to stay exact. I add HeadBytes() when a result is pushed, before it is moved, and subtract it in Take before the sides are moved out. A TRead in the deque does not change in between, so readBytes_ returns to zero whenever read_ is empty. It is guarded by mutex_ like the rest, and the comment on memory ordering should name it.

The order of results does not change: there is still one worker, it finishes one comparison before it takes the next, and a retried comparison is pushed in its own turn. What a caller can notice is that fewer files are open at once, and that an OutOfFiles result becomes rarer. A comparison that is retried arrives later than it would have, but only when the caller has nothing else left to take.

A test should ask for several hundred comparisons, take none for a while, and check that the number of open descriptors stays near the bound, then take all and check their order. A second should use heads large enough to reach the byte limit with fewer than eight results, since that is where a missing wake would hang. A third should lower the descriptor limit until the read-ahead hits it and expect every comparison to open. Destroying the object during each kind of pause is worth a case too.

@@ -24,6 +24,11 @@
 struct TRead {
   TSideAhead Source;
   TSideAhead Copy;
+
+  // What both heads hold, in bytes.
+  size_t HeadBytes() const { return Source.Head.size() + Copy.Head.size(); }
+  // Whether a side was not opened because the process may open no more files.
+  bool OutOfFiles() const { return Source.Opened.OutOfFiles || Copy.Opened.OutOfFiles; }
 };
 
 // Reads side's head, up to headBytes, where it opened; a read that gives less than asked is
@@ -47,13 +52,18 @@
   side.Head.resize(got);
 }
 
-// Memory ordering: asked_, read_, busy_ and the waiting flags are reached only under mutex_,
-// whose release by one thread and acquisition by the other order every comparison's contents (its
-// files, its heads) between them. A file is used by one thread at a time: the worker's until it is
-// handed over.
+// Memory ordering: asked_, read_, readBytes_, busy_ and the waiting flags are reached only under
+// mutex_, whose release by one thread and acquisition by the other order every comparison's
+// contents (its files, its heads) between them. A file is used by one thread at a time: the
+// worker's until it is handed over.
 //
 // Each side sleeps only when it has nothing to do, and is woken only once a few comparisons wait
 // for it (or it would wait for ever): a wake for each file would cost more than its reads.
+//
+// A comparison read holds its files open and its heads in memory until it is taken, so the worker
+// also sleeps while too much waits to be taken, until half of that is gone. Where the process may
+// open no more files all the same, those waiting may be what holds them: the worker lets them be
+// taken, and reads its comparison once more when the main side waits for that one.
 class PosixChecksAhead : public ChecksAhead {
  public:
   PosixChecksAhead(size_t headBytes, long utcOffset)
@@ -65,6 +75,7 @@
       stop_ = true;
     }
     askedReady_.notify_one();
+    roomReady_.notify_one();
     worker_.join();
   }
 
@@ -80,25 +91,53 @@
   }
 
   void Take(TSideAhead& source, TSideAhead& copy) override {
+    // Files still open there from an earlier comparison are closed before any wait: the worker
+    // may be in want of their descriptors.
+    source = TSideAhead();
+    copy = TSideAhead();
     std::unique_lock<std::mutex> lock(mutex_);
     if (read_.empty()) {
       if (workerWaiting_) askedReady_.notify_one();
+      if (workerStarved_) roomReady_.notify_one();
       mainWaiting_ = true;
-      readReady_.wait(lock,
-                      [this] { return !read_.empty() && (read_.size() >= kWakeAfter || Idle()); });
+      readReady_.wait(lock, [this] { return CanTake(); });
       mainWaiting_ = false;
     }
+    readBytes_ -= read_.front().HeadBytes();
     source = std::move(read_.front().Source);
     copy = std::move(read_.front().Copy);
     read_.pop_front();
+    const bool wake = workerHeld_ && HasRoom();
+    lock.unlock();
+    if (wake) roomReady_.notify_one();
   }
 
  private:
   // Comparisons waiting before a sleeping side is woken.
   static constexpr size_t kWakeAfter = 8;
+  // Comparisons read and not yet taken, and the bytes of their heads, at which the worker reads
+  // no further; the last one read may go beyond the bytes.
+  static constexpr size_t kMostRead = 64;
+  static constexpr size_t kMostReadBytes = size_t{32} << 20;
 
   // Whether the worker has nothing more to read; under mutex_.
   bool Idle() const { return asked_.empty() && !busy_; }
+
+  // Whether too much waits to be taken for the worker to read on; under mutex_.
+  bool Full() const { return read_.size() >= kMostRead || readBytes_ >= kMostReadBytes; }
+
+  // Whether enough has been taken for a worker held by Full to go on; under mutex_. Always so
+  // when nothing waits to be taken.
+  bool HasRoom() const {
+    return read_.size() <= kMostRead / 2 && readBytes_ <= kMostReadBytes / 2;
+  }
+
+  // Whether a waiting main side should go on: a few comparisons are there, or the worker adds no
+  // more to those there are before some are taken; under mutex_.
+  bool CanTake() const {
+    return !read_.empty() &&
+           (read_.size() >= kWakeAfter || Full() || workerStarved_ || Idle());
+  }
 
   void Work() {
     for (;;) {
@@ -112,26 +151,54 @@
           askedReady_.wait(lock, [this] { return stop_ || !asked_.empty(); });
           workerWaiting_ = false;
         }
+        if (Full() && !stop_) {
+          workerHeld_ = true;
+          roomReady_.wait(lock, [this] { return stop_ || HasRoom(); });
+          workerHeld_ = false;
+        }
         if (stop_) return;
         asked = std::move(asked_.front());
         asked_.pop_front();
         busy_ = true;
       }
-      TRead read;
-      read.Source.Opened = openers_.OpenSource(asked.Source);
-      ReadHead(read.Source, headBytes_);
-      if (!asked.CopyRoot.empty()) {
-        read.Copy.Opened = openers_.OpenCopy(asked.CopyRoot, asked.Relative);
-        ReadHead(read.Copy, headBytes_);
+      TRead read = ReadSides(asked);
+      if (read.OutOfFiles()) {
+        read = TRead();  // closes the side that did open, if any
+        if (!WaitForMain()) return;
+        read = ReadSides(asked);
       }
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        readBytes_ += read.HeadBytes();
         read_.push_back(std::move(read));
-        wake = mainWaiting_ && (read_.size() >= kWakeAfter || asked_.empty());
+        wake = mainWaiting_ && (read_.size() >= kWakeAfter || Full() || asked_.empty());
       }
       if (wake) readReady_.notify_one();
     }
+  }
+
+  // Opens the sides of asked and reads their heads; on the worker's thread.
+  TRead ReadSides(const TAsked& asked) {
+    TRead read;
+    read.Source.Opened = openers_.OpenSource(asked.Source);
+    ReadHead(read.Source, headBytes_);
+    if (!asked.CopyRoot.empty()) {
+      read.Copy.Opened = openers_.OpenCopy(asked.CopyRoot, asked.Relative);
+      ReadHead(read.Copy, headBytes_);
+    }
+    return read;
+  }
+
+  // Waits until every comparison read is taken and the main side waits for the worker's own;
+  // false when the worker is to stop.
+  bool WaitForMain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    workerStarved_ = true;
+    if (mainWaiting_) readReady_.notify_one();
+    roomReady_.wait(lock, [this] { return stop_ || (mainWaiting_ && read_.empty()); });
+    workerStarved_ = false;
+    return !stop_;
   }
 
   const size_t headBytes_;
@@ -139,10 +206,14 @@
   std::mutex mutex_;
   std::condition_variable askedReady_;
   std::condition_variable readReady_;
+  std::condition_variable roomReady_;  // the worker's, while it is held or starved
   std::deque<TAsked> asked_;
   std::deque<TRead> read_;
-  bool busy_ = false;  // the worker reads a comparison it took
-  bool workerWaiting_ = false;
+  size_t readBytes_ = 0;  // the heads in read_
+  bool busy_ = false;     // the worker reads a comparison it took
+  bool workerWaiting_ = false;  // for comparisons to be asked for
+  bool workerHeld_ = false;     // for room among those read
+  bool workerStarved_ = false;  // for files to be closed
   bool mainWaiting_ = false;
   bool stop_ = false;
   std::thread worker_;  // last: it starts once every member above is made
